The ImageControl tests do too much set-up and clean-up by hand. Six of them spell out the same load-and-assign steps for each JPEG they show. The two error box tests install a message box responder that refers to a local vector and clear it with a separate call near the end. If an exception leaves the test body first, the responder stays installed and refers to a destroyed vector. These tests should state only what they check, and the responder should always go with the test that set it. Every existing check must stay.

Two habits make these tests longer and more fragile than they need to be. The first is the JPEG set-up: declare a TJPEGImage, call LoadFromBytes on it, then pass its address to AssignGraphic. The second is the message box responder, which is installed at the top of a test and cleared by a call near its bottom. Both are work that the ImageControl fixture and C++ object lifetimes can do for the test body.

The responder is the more serious of the two. In FailedPaintEndsInTheGeneralErrorBox the lambda captures boxes by reference, and the test ends its block and then calls SetMessageBoxResponder with nullptr. The comment beside that call admits the dependency: the responder captures boxes, so it has to be cleared before the end of the test. APictureIsDrawableUntilItFailsToDecode repeats the same arrangement without the comment.

That arrangement holds only while control reaches the clearing call. Suppose the second Grab in the failed paint test throws. By then boxes holds one request. GoogleTest by default catches the exception and goes on to the next test, but unwinding destroys boxes and skips the clearing call. The responder is still installed with a reference to a dead vector, so the next message box in the same process would call push_back on it. One honest failure could then become a crash in an unrelated test.

With a destructor doing the clearing, the same exception ends differently. Unwinding destroys the recorder, its destructor body calls SetMessageBoxResponder with nullptr, and only then does the member vector go. The failing test still fails, and the platform's own message boxes are back for whatever runs next, since the platform's setters restore its own behaviour when given an empty function.

I therefore want a small class, BoxRecorder, that owns both the vector and the installed responder. The lambda captures this, so a copied or moved recorder would leave the responder pointing at the wrong object. Deleting the copy constructor and copy assignment rules that out, and it also suppresses the implicit moves. The existing ScreenBitsOverride helper, which reverts the screen depth when it goes, follows the same pattern, so the idea is already familiar in these tests.

An alternative is to clear the responder in the fixture's TearDown. That would survive an exception in the test body, but the vector would have to become a fixture member too, and tests that never expect a box would have one answered silently. A local recorder keeps the override limited to the two tests that ask for it, and its declaration tells the reader that the test expects boxes.

The inner braces in both box tests can go as well. They look as if they limit the life of the image, but NewImage returns a reference to a control that form owns, so the control outlives the block anyway. What the braces really end is the lifetime of the local TJPEGImage objects, and nothing in the checks depends on that moment. With the recorder in place the whole body can sit at one indentation level.

For the JPEG steps I add AssignJpeg to the fixture, next to NewImage. It takes the control and the bytes, loads a temporary TJPEGImage and assigns it through AssignGraphic. TPicture also has SetGraphic, which would take ownership and avoid a copy, but the present tests go through AssignGraphic. Switching would quietly stop them from exercising the path in which the picture takes its own copy, so I keep the same call.

AssignJpeg returns a reference to the TJPEGImage that the picture holds. Two tests need that object: the autosize test casts Picture().Graphic() inside its final check, and PixelsItKeepsGoWhenDoneAndComeBackTheSame casts it into a pointer called shown. Both casts exist because the local jpeg is not the object being painted, and returning the held graphic removes that trap. Casting to a reference also means that a graphic of another class raises std::bad_cast instead of giving a null pointer that is then dereferenced. The reference is good only until the picture is given another graphic, which the helper's comment should say.

Destroying the temporary when the helper returns is safe. A TJPEGImage clone shares the file data through a shared_ptr, so the picture's copy keeps the data alive by itself. Nothing has been decoded in the local object at that point either, so there are no pixels to lose. OnProgress in the decoding test is set on the picture after the assignment, both today and afterwards, so starts still begins at 0 and should reach 1 after two grabs.

The autosize test needs a little care because it assigns the same jpeg object twice, with an empty one in between. I keep the encoded bytes in a local and load them again for the last step. With a control at 7, 9, 105, 105 and a 40x30 JPEG, the present lines expect bounds of 7, 9, 40, 30, expect them again after the empty picture, and then expect the held graphic not to be decoded. The new lines expect exactly the same values in the same order, and the last check reads Decoded from the returned reference.

Empty input is the other case worth following. AssignJpeg with empty braces builds an empty byte vector, which is what LoadFromBytes receives today. In the failed paint test that gives a picture whose decode fails in Grab. The recorder is empty straight after the paint, holds one request once WaitUntil returns, and still holds one after the second paint and the drained queue. The text prefix, the full stop, the icon and the buttons are checked as before.

One ordering detail does change: the size and text checks now run while the responder is still installed, because it goes at the closing brace of the test. Those checks only read the recorded requests, so this cannot alter their outcome. The form belongs to the fixture and is destroyed after the test body in either arrangement, so the responder is cleared before the form goes, just as it is now.

I add no test for the recorder itself, since its only job is to support these tests. What matters is that every expectation stays with its value and its message: the box counts, the Drawable states before and after each picture, the comparison between incremental and plain display, and the two checks that the decoded pixels have been let go.

@@ -90,9 +90,34 @@
     image->SetBounds(bounds);
     return *image;
   }
+  // Loads a JPEG from the bytes and assigns it to the control's picture. Returns the copy that the
+  // picture holds, which is the one painted; it lasts until the picture is given another graphic.
+  TJPEGImage& AssignJpeg(TImage& image, std::vector<std::uint8_t> bytes) {
+    TJPEGImage jpeg;
+    jpeg.LoadFromBytes(std::move(bytes));
+    image.Picture().AssignGraphic(&jpeg);
+    return dynamic_cast<TJPEGImage&>(*image.Picture().Graphic());
+  }
 
   TForm form;
   int count = 0;
+};
+
+// While it lives, each message box is recorded and answered with OK, so no test waits on a dialog.
+class BoxRecorder {
+public:
+  BoxRecorder() {
+    platform_test::SetMessageBoxResponder([this](const MessageBoxRequest& request) {
+      boxes.push_back(request);
+      return IDOK;
+    });
+  }
+  ~BoxRecorder() { platform_test::SetMessageBoxResponder(nullptr); }
+  // The responder points at this object, so it stays where it was made.
+  BoxRecorder(const BoxRecorder&) = delete;
+  BoxRecorder& operator=(const BoxRecorder&) = delete;
+
+  std::vector<MessageBoxRequest> boxes;
 };
 
 } // namespace
@@ -101,21 +126,16 @@
   // Bounds are left, top, width and height; the autosize below replaces only the width and height.
   TImage& image = NewImage({7, 9, 105, 105});
   image.SetAutoSize(true);
-  TJPEGImage jpeg;
-  jpeg.LoadFromBytes(JpegOf(ColourBlocks(40, 30)));
-  image.Picture().AssignGraphic(&jpeg);
+  const auto bytes = JpegOf(ColourBlocks(40, 30));
+  AssignJpeg(image, bytes);
   // The 40x30 picture sets the size to 40x30 while the place stays at 7,9.
   EXPECT_EQ(image.BoundsRect(), (TRect{7, 9, 40, 30}));
 
-  TJPEGImage empty;
-  empty.LoadFromBytes({});
-  image.Picture().AssignGraphic(&empty);
+  AssignJpeg(image, {});
   // An empty picture leaves the bounds as the previous picture set them.
   EXPECT_EQ(image.BoundsRect(), (TRect{7, 9, 40, 30}));
   // Not decoded by sizing: the header told the size.
-  image.Picture().AssignGraphic(&jpeg);
-  // The check goes through the graphic the picture holds rather than the local jpeg.
-  EXPECT_FALSE(dynamic_cast<TJPEGImage*>(image.Picture().Graphic())->Decoded());
+  EXPECT_FALSE(AssignJpeg(image, bytes).Decoded());
 }
 
 TEST_F(ImageControl, StretchFillsTheWholeRectangleByNearestNeighbour) {
@@ -161,9 +181,7 @@
   ScreenBitsOverride eightBits(8);
   TImage& image = NewImage({0, 0, 100, 20});
   image.SetStretch(true);
-  TJPEGImage jpeg;
-  jpeg.LoadFromBytes(JpegOf(ColourBlocks(200, 40)));
-  image.Picture().AssignGraphic(&jpeg);
+  AssignJpeg(image, JpegOf(ColourBlocks(200, 40)));
   int starts = 0;
   // Counts only decode starts, so each decode adds exactly one whatever progress it reports in
   // between.
@@ -188,14 +206,10 @@
 TEST_F(ImageControl, PixelsItKeepsGoWhenDoneAndComeBackTheSame) {
   TImage& image = NewImage({0, 0, 90, 30});
   image.SetStretch(true);
-  TJPEGImage jpeg;
-  jpeg.LoadFromBytes(JpegOf(ColourBlocks(61, 17)));
-  image.Picture().AssignGraphic(&jpeg);
-  // The graphic the picture holds is watched, since the local jpeg is not the one being painted.
-  const auto* shown = dynamic_cast<TJPEGImage*>(image.Picture().Graphic());
+  const TJPEGImage& shown = AssignJpeg(image, JpegOf(ColourBlocks(61, 17)));
   const TPixels wide = platform_test::Grab(image);
   // After the paint the decoded pixels have been let go and the kept rendering serves repaints.
-  EXPECT_FALSE(shown->Decoded()) << "the rendering is all a repaint needs";
+  EXPECT_FALSE(shown.Decoded()) << "the rendering is all a repaint needs";
   EXPECT_TRUE(SamePixels(platform_test::Grab(image), wide));
 
   image.SetBounds(0, 0, 45, 30);
@@ -205,7 +219,7 @@
   // Going back to the old size must reproduce exactly the first rendering.
   EXPECT_TRUE(SamePixels(platform_test::Grab(image), wide));
   EXPECT_EQ(narrow.Width(), 45);
-  EXPECT_FALSE(shown->Decoded());
+  EXPECT_FALSE(shown.Decoded());
 
   // Once the screen has been still a while the control lets its rendering go too; a paint after
   // that makes the same pixels again.
@@ -315,43 +329,31 @@
     TImage& image = NewImage({0, 0, 150, 77});
     image.SetIncrementalDisplay(incremental);
     image.SetStretch(true);
-    TJPEGImage jpeg;
-    jpeg.LoadFromBytes(bytes);
-    image.Picture().AssignGraphic(&jpeg);
+    AssignJpeg(image, bytes);
     shown[incremental] = platform_test::Grab(image);
   }
   EXPECT_TRUE(SamePixels(shown[0], shown[1]));
 }
 
 TEST_F(ImageControl, FailedPaintEndsInTheGeneralErrorBox) {
-  std::vector<MessageBoxRequest> boxes;
-  // Each box is recorded and answered with OK, so no test waits on a dialog.
-  platform_test::SetMessageBoxResponder([&](const MessageBoxRequest& request) {
-    boxes.push_back(request);
-    return IDOK;
-  });
-  {
-    TImage& image = NewImage({0, 0, 10, 10});
-    image.SetStretch(true);
-    TJPEGImage empty;
-    empty.LoadFromBytes({});
-    image.Picture().AssignGraphic(&empty);
-    // An empty JPEG fails to decode during this paint.
-    platform_test::Grab(image);
-    EXPECT_TRUE(boxes.empty()) << "the box waits until the paint is over";
-    // Handles events until the queued box arrives.
-    EXPECT_TRUE(platform_test::WaitUntil([&] { return !boxes.empty(); }));
-    // The failed picture keeps what it has: later paints raise nothing more.
-    platform_test::Grab(image);
-    // Anything the paint queued runs before work queued after it.
-    bool drained = false;
-    // Queued after the paint's work, so once it has run the paint's queued work is done and any
-    // second box would already be recorded.
-    platform_test::Later([&] { drained = true; });
-    EXPECT_TRUE(platform_test::WaitUntil([&] { return drained; }));
-  }
-  // The responder captures `boxes`, so it is cleared before the end of the test.
-  platform_test::SetMessageBoxResponder(nullptr);
+  BoxRecorder recorder;
+  const auto& boxes = recorder.boxes;
+  TImage& image = NewImage({0, 0, 10, 10});
+  image.SetStretch(true);
+  AssignJpeg(image, {});
+  // An empty JPEG fails to decode during this paint.
+  platform_test::Grab(image);
+  EXPECT_TRUE(boxes.empty()) << "the box waits until the paint is over";
+  // Handles events until the queued box arrives.
+  EXPECT_TRUE(platform_test::WaitUntil([&] { return !boxes.empty(); }));
+  // The failed picture keeps what it has: later paints raise nothing more.
+  platform_test::Grab(image);
+  // Anything the paint queued runs before work queued after it.
+  bool drained = false;
+  // Queued after the paint's work, so once it has run the paint's queued work is done and any
+  // second box would already be recorded.
+  platform_test::Later([&] { drained = true; });
+  EXPECT_TRUE(platform_test::WaitUntil([&] { return drained; }));
   ASSERT_EQ(boxes.size(), 1u);
   // rfind starting at 0 tests for a prefix: the text must begin with "JPEG error #" and end with a
   // full stop.
@@ -364,36 +366,23 @@
 // Until a new picture is drawn the old one may stay on the screen beneath it; once it has failed to
 // decode, the backend lets the ground show instead.
 TEST_F(ImageControl, APictureIsDrawableUntilItFailsToDecode) {
-  std::vector<MessageBoxRequest> boxes;
-  platform_test::SetMessageBoxResponder([&](const MessageBoxRequest& request) {
-    boxes.push_back(request);
-    return IDOK;
-  });
-  {
-    TImage& image = NewImage({0, 0, 100, 40});
-    // A control with no picture is not drawable.
-    EXPECT_FALSE(image.Drawable()) << "no picture";
-    TJPEGImage broken;
-    broken.LoadFromBytes(JpegWithAFatalEnd(ColourBlocks(100, 40)));
-    image.Picture().AssignGraphic(&broken);
-    EXPECT_TRUE(image.Drawable()) << "not yet painted";
-    platform_test::Grab(image);
-    EXPECT_TRUE(platform_test::WaitUntil([&] { return !boxes.empty(); }));
-    // After the failed decode has been reported, the control is no longer drawable.
-    EXPECT_FALSE(image.Drawable());
-    TJPEGImage good;
-    good.LoadFromBytes(JpegOf(ColourBlocks(100, 40)));
-    image.Picture().AssignGraphic(&good);
-    // A new, good picture is drawable again before any paint.
-    EXPECT_TRUE(image.Drawable());
-    TJPEGImage empty;
-    empty.LoadFromBytes({});
-    image.Picture().AssignGraphic(&empty);
-    EXPECT_FALSE(image.Drawable()) << "an empty picture";
-  }
-  platform_test::SetMessageBoxResponder(nullptr);
+  BoxRecorder recorder;
+  TImage& image = NewImage({0, 0, 100, 40});
+  // A control with no picture is not drawable.
+  EXPECT_FALSE(image.Drawable()) << "no picture";
+  AssignJpeg(image, JpegWithAFatalEnd(ColourBlocks(100, 40)));
+  EXPECT_TRUE(image.Drawable()) << "not yet painted";
+  platform_test::Grab(image);
+  EXPECT_TRUE(platform_test::WaitUntil([&] { return !recorder.boxes.empty(); }));
+  // After the failed decode has been reported, the control is no longer drawable.
+  EXPECT_FALSE(image.Drawable());
+  AssignJpeg(image, JpegOf(ColourBlocks(100, 40)));
+  // A new, good picture is drawable again before any paint.
+  EXPECT_TRUE(image.Drawable());
+  AssignJpeg(image, {});
+  EXPECT_FALSE(image.Drawable()) << "an empty picture";
   // Only the broken JPEG raised a box.
-  EXPECT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(recorder.boxes.size(), 1u);
 }
 
 TEST(StretchRowsTest, StopsAtRowsNotYetDecodedAndReadsNoFurtherThanTheSource) {
